The editor field tests reread saved data through stored() and storedLineCodes(), but these helpers hide a failed read. If a header is missing or cannot be read, stored() hands back an empty value that counts as 0, so a check expecting a cleared mark passes although nothing was stored. If the lines file cannot be opened, storedLineCodes() quietly gives an empty list, and the purchase code test then takes the first element of it. Such reads should fail the test with a clear reason. The purchase code test should also notice a line lost on closing.

The weakness is in how stored() ends. It calls firstValue() on dm->headers with a condition on AUTO and finishes with value_or(QVariant()), and its own comment says that a missing record or a failed read then reads as an empty string or 0. A test helper that exists to prove something reached the file should not turn "there is no such record" into an ordinary value.

The case that matters is a check whose expected value is itself empty or zero. The B2 mark is compared as stored("B2").toLongLong() != 0 against the opposite of the mark's first state. Suppose the mark starts on and the header is missing from the file. Today the empty QVariant gives 0, the comparison gives false, the expected value is false too, and the check passes. With the mark starting off, the same missing header makes the check fail, so whether the fault is noticed depends on the demo data.

With the new helper the same input behaves differently. exists() answers false for that AUTO, and stored() records a failure that names the field and the AUTO it looked for. It still returns an empty QVariant, so the comparison itself passes as before, but the test as a whole is red. When the header is there, for example with B2 stored as 0, exists() is true, firstValue() gives 0, and the caller gets what it gets now.

There are two different ways to get nothing, and I want them reported separately. According to Table's declarations, a question gives no value at all when the file cannot be read or a field is unknown, and lastError() says why. A readable file without a matching record gives false from exists() and a null value from firstValue(). So an empty optional from either call is reported with lastError(), and a plain false from exists() is reported as a header that is not there. A misspelt field name falls under the first kind; today it would simply read as empty.

I could do without exists() and test the returned QVariant with isNull(). I prefer not to, because an empty field is documented to come back as "" or 0, and what isNull() says of a QVariant holding an empty string has differed between Qt versions. Asking exists() with the same Condition costs one more small query in a test and leaves no doubt about what is being tested.

Both helpers return values, so the ASSERT_ macros cannot be used inside them: those need a function returning void. ADD_FAILURE() has no such limit and takes a streamed message, so the helpers use it and then return an empty result. The alternative is an output parameter with a void function, but that would make every comparison at the call sites two statements long. The price of ADD_FAILURE() is that the calling test goes on after the report, which is harmless where the result is only compared.

It is not harmless in the purchase code test, which calls first() directly on what storedLineCodes() returns. On an empty QStringList, first() is not allowed: it trips an assertion in a debug build and is undefined otherwise. storedLineCodes() also ignores the result of l.open(), so a file that does not open probably leads straight to that call. I make the helper report the failed open with the table's own error, and in the test I keep the list in a variable and stop with ASSERT_FALSE(chosen.isEmpty()) before taking its first element. That guard also covers a file that opens but holds no line of the document.

Keeping that list has a second use. After the window closes, the test checks that VQZ9 is gone and that VXP1 is present. The first of these holds for an empty list, and neither notices a line that disappears. If a document had the codes VAS5 and another one, and closing left only a single VXP1, both checks would pass today. Comparing the number of codes after closing with the number in chosen catches this. Closing is meant to rewrite codes and not to add or drop lines, and writing VQZ9 into an existing record does not change the number either, so the two counts should agree.

I also read the codes once after closing rather than once per check, so the three checks speak of the same state of the file, and a file that cannot be opened is reported once. I do not compare the whole list with expected codes. The other lines may be normalized as well, and spelling out their results would tie the test to the demo documents.

The comments have to follow. The remark in stored() that a failed read counts as an empty string or 0 stops being the whole truth, so it gives way to one that says the read is reported and why. The opening comment, which tells a reader when to use the two helpers, should say that a read that fails or finds no header fails the test. Beyond that, no test gets a looser check, and a run where every record is found and readable should give the same results as now.

@@ -3,8 +3,9 @@
  * the index travel from the editor's widgets into the tables. A test starts with openNew() for a
  * fresh numbered document, or stands on an existing purchase document and calls open(). Where
  * saving matters, the result is reread through stored() or storedLineCodes() and not taken from
- * the widgets. Dialogs are run by a WhenModal watch, which is created first because the action
- * that opens a dialog returns after the dialog has closed.
+ * the widgets; a read that fails or finds no header is itself a failure of the test. Dialogs are
+ * run by a WhenModal watch, which is created first because the action that opens a dialog returns
+ * after the dialog has closed.
  */
 #include "foundation/ui/GroupedHeaderView.h"
 #include "qx/FieldNames.h"
@@ -45,14 +46,27 @@
         // Cleared so that a test can count its own messages from zero.
         messages.clear();
     }
-    // The stored header of the document the editor shows, read past its cursors.
+    // The stored header of the document the editor shows, read past its cursors. A missing record
+    // or a failed read is reported here, because the empty QVariant returned for it reads as an
+    // empty string or 0 and would satisfy a check that expects one of these.
     QVariant stored(const char *field) const
     {
-        // The record is found by the AUTO of the header dm stands on. A missing record or a failed
-        // read gives an empty QVariant, which reads as an empty string or 0.
-        return dm->headers
-            .firstValue(QLatin1String(field), Condition().equal(QStringLiteral("AUTO"), dm->headers.integer(fld::AUTO)))
-            .value_or(QVariant());
+        // The record is found by the AUTO of the header dm stands on.
+        const qint64 number = dm->headers.integer(fld::AUTO);
+        const Condition record = Condition().equal(QStringLiteral("AUTO"), number);
+        // An empty field comes back as "" or 0, so whether the record is there is asked apart from
+        // its value.
+        const auto found = dm->headers.exists(record);
+        const auto value = dm->headers.firstValue(QLatin1String(field), record);
+        if (!found || !value) {
+            ADD_FAILURE() << field << " could not be read: " << qPrintable(dm->headers.lastError());
+            return QVariant();
+        }
+        if (!*found) {
+            ADD_FAILURE() << field << ": no stored header has the AUTO " << number;
+            return QVariant();
+        }
+        return *value;
     }
     QStringList storedLineCodes() const
     {
@@ -60,7 +74,10 @@
         // A table of its own has its own cursor, so walking the file does not move dm->lines and
         // the editor's current line with it.
         Table l;
-        l.open(dm->lines.filePath());
+        if (!l.open(dm->lines.filePath())) {
+            ADD_FAILURE() << "the stored lines could not be opened: " << qPrintable(l.lastError());
+            return codes;
+        }
         for (l.first(); !l.eof(); l.next())
             if (l.string(fld::RD) == dm->headers.string(fld::RD)
                 && l.integer(fld::NRD) == dm->headers.integer(fld::NRD)
@@ -299,7 +316,9 @@
     QApplication::processEvents();
     // V is followed by the character before the dash in each box: A, S and 5. The code is read
     // from the file, which shows that no separate save was needed.
-    EXPECT_EQ(storedLineCodes().first(), QStringLiteral("VAS5"));
+    const QStringList chosen = storedLineCodes();
+    ASSERT_FALSE(chosen.isEmpty()) << "the document has no stored line";
+    EXPECT_EQ(chosen.first(), QStringLiteral("VAS5"));
     kind->setFocus();
     QApplication::processEvents();
     EXPECT_GT(kind->minimumWidth(), 0) << "widened while focused (was " << narrow << ")";
@@ -318,9 +337,13 @@
     }
     window->close();
     QApplication::processEvents();
-    EXPECT_FALSE(storedLineCodes().contains(QStringLiteral("VQZ9")));
+    const QStringList closed = storedLineCodes();
+    // Closing rewrites codes and neither adds nor drops a line. Without this check a lost line
+    // would also count as a code that is gone.
+    EXPECT_EQ(closed.size(), chosen.size()) << qPrintable(closed.join(QLatin1Char('|')));
+    EXPECT_FALSE(closed.contains(QStringLiteral("VQZ9")));
     // VQZ9 is expected to come out as VXP1: the V stays, while Q, Z and 9 give way to X, P and 1.
-    EXPECT_TRUE(storedLineCodes().contains(QStringLiteral("VXP1")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("VXP1")));
 }
 
 TEST_F(InvoiceEditorFieldsTest, PurchaseCashMarkIsATickBox)
